The .kadu file benchmark times writing a capture, opening it whole and opening one tile. A task that splits a capture into consecutive tile ranges pays for something else: it reads the outline first, then opens range after range until every tile is covered. Please time both steps at the two existing capture sizes, so that a slowdown in split reading shows up and can be compared with one whole open.

The three registered benchmarks are BM_WriteKadu, BM_OpenKadu and BM_OpenKaduOneTile, each run with 680 and 6800 samples per tile. The one-tile benchmark opens the range from k_tiles / 2 to k_tiles / 2 + 1, which is tile 736 of 1472. That is one small open, and the whole open is one large one. Neither says what it costs to cover the full capture in pieces, and the outline that a split needs first has no timing at all.

The cost of splitting can't be worked out from the existing numbers. The kadu_json header says that a tile range checks each chunk it touches whole, so a chunk shared by several ranges is checked once per range. With the builder's default bound of 2^20 samples, the 680 capture holds 1,000,960 samples and is probably a single chunk, so sixteen ranges would check that chunk sixteen times. The 6800 capture probably has about ten chunks, so there the repeated work should be a much smaller share. Having both sizes side by side makes that difference visible.

I want two separate benchmarks, because the outline read and the range opens scale differently. read_kadu_outline reads a few values per tile and per chunk, so microseconds suit it, like the one-tile open. Covering the capture in ranges belongs in milliseconds, next to BM_OpenKadu. Adding the outline read to the range loop would hide a small number inside a large one. I also don't route the ranges through open_file, because it opens one fixed set of options per iteration, whereas here one iteration has to mean one full pass over the capture. The number of ranges becomes the second benchmark argument, so other splits can be registered later without touching the body.

The bounds come from k_tiles * range / ranges and the same expression for range + 1. With 16 ranges, range 0 is [0, 92) and range 15 is [1380, 1472), so the ranges meet exactly and the last one ends at the last tile. A count that doesn't divide 1472 still covers every tile, since each end is computed by the same formula as the next start. Splitting by tile count is enough here because the synthetic profile gives every tile the same number of samples. On a failed open the function has to return instead of breaking: a break would leave only the inner loop, and the outer benchmark loop would carry on after SkipWithError.

Both benchmarks get their file from written_file with the same 680 and 6800 sizes, so they should need no new capture file and no further cleanup. The existing registrations keep their names, arguments and units, so earlier results stay comparable. The comment at the top lists what is timed, so it has to mention the outline and the ranges too. There is no result to assert in a benchmark; what matters is that an error from either call is reported through SkipWithError and never timed as a success.

@@ -1,6 +1,7 @@
 // The .kadu capture file at the scale of real captures: its size per sample,
-// and the time to write it and to open it (whole, which checks every column,
-// and one tile alone). The profiles are kadu_synth's, 1 472 tiles with the
+// and the time to write it, to read its outline and to open it (whole, which
+// checks every column, one tile alone, and all tiles in consecutive ranges).
+// The profiles are kadu_synth's, 1 472 tiles with the
 // given samples per tile, seed 3, in column form; the file lives in the
 // system's temporary folder, warm in the page cache once written.
 #include "profiles.hpp"
@@ -102,9 +103,42 @@
   open_file(state, {.tiles = kadu_json::TileRange{k_tiles / 2, k_tiles / 2 + 1}});
 }
 
+// The outline alone: what a task pays before it splits a capture into ranges.
+void BM_ReadKaduOutline(benchmark::State& state) {
+  const fs::path& path = written_file(state, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    auto outline = kadu_json::read_kadu_outline(path);
+    if (!outline) {
+      state.SkipWithError(outline.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(outline->first_readings.size());
+  }
+}
+
+// Every tile, in range(1) consecutive ranges opened one after another: a chunk
+// that several ranges touch is checked once for each of them.
+void BM_OpenKaduInRanges(benchmark::State& state) {
+  const fs::path& path = written_file(state, static_cast<std::uint32_t>(state.range(0)));
+  const auto ranges = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    for (std::size_t range = 0; range < ranges; ++range) {
+      const kadu_json::TileRange tiles{k_tiles * range / ranges, k_tiles * (range + 1) / ranges};
+      auto opened = kadu_json::open_kadu_file(path, {.tiles = tiles});
+      if (!opened) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(opened->sample_count());
+    }
+  }
+}
+
 BENCHMARK(BM_WriteKadu)->Arg(680)->Arg(6800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenKadu)->Arg(680)->Arg(6800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenKaduOneTile)->Arg(680)->Arg(6800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKaduOutline)->Arg(680)->Arg(6800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenKaduInRanges)->Args({680, 16})->Args({6800, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kadu_bench
